The trigger drawing tests leave global state changed behind them. The view's scroll position, its size in cells, the sprite box and the states of the game's and the view's random generators keep whatever values a test gave them, so a later test in the same process can start from them. The drawing tests also start from whatever generator states the previous test left, so the outcome of the water sound test can depend on test order. We want each drawing test to start from known generator states and to leave the state named above as it was before the test.

The fixture's `SetUp` calls `Triggers::SetUp()` and then overwrites `scroll_x`, `scroll_y`, `view_cols` and `view_rows`. These are plain globals of the program, and the fixture has no matching step that returns them to their earlier values. The base fixtures do not help either: `Triggers::TearDown` clears `subtitles_on` and passes on to `WorldStep::TearDown`, which resets the world's globals but none of the view's. The `draw` helper has the same problem with the sprite box, because `set_sprite_box` moves it to the drawn cell and it stays there.

The random generators are the more serious case. The game's generator is documented as starting from state 1 and never being seeded by the game, yet the water sound test calls `set_random_state(4321)`. That test exists to show that drawing takes no number from the game, so the state is still 4321 when it ends. Today a test that runs next in the same process starts from 4321, whereas the same test run alone starts from 1. If the generator held 1 before the water sound test, it will hold 1 again after it.

The dependency also runs in the other direction. The water sound test draws 200 frames per case and counts the sounds, and those sounds come from the view's generator. Nothing sets that generator before the loop, so the count depends on what ran earlier, and the second trigger type starts from wherever the first case left the state. With a chance of one in twenty, about 10 sounds are expected in 200 frames, so an unlucky count is improbable. Even so, a failure that appears only in one test order would be hard to reproduce.

I could write a `TearDown` that assigns constants, but I do not know that 0 or any other constant is what the program held before the test, and a wrong guess is only a different leak. Saving the values and putting them back needs no such knowledge. I prefer a small object that does this in its destructor. The base fixture already holds a `BoxRecorder`, which replaces the message box hook while it lives and restores it when it is destroyed, so the pattern is familiar here.

The object, `KeptDrawingState`, reads the globals in its member initializers. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so it captures the values from before the base fixture builds its map and restores them after the base fixture has cleaned up. It also still restores them when a fatal assertion ends a test body early. I delete its copy operations, because a copy would restore the same values a second time at an unexpected moment.

For the sprite box I use `save_sprite_box` and `restore_sprite_box`, which cover the position, the size and the left and top clips together. Both generators already have a getter and a setter for their state, so nothing in the program has to change. I deliberately leave `creature_sheet_frames` out. It describes the sheet that is currently loaded, and putting back an older count without the matching sheet could make the two disagree.

Restoring state at the end protects later tests, but it does not protect these tests from a leak elsewhere. `SetUp` therefore also sets both generators to 1, after the base setup so that nothing there can advance them first. For the game's generator this is the state a fresh program has. For the view's generator 1 is simply a fixed choice, since its header promises only that it uses the same steps on a state of its own.

The water sound test still needs its own `set_view_random_state(1)` inside the loop over the cases. `SetUp` runs once per test, not once per trigger type, so without that call the second type would continue from the state the first one left. With it, both types begin their 200 frames from state 1 whatever order the tests run in, and the existing assignment of 4321 to the game's generator stays as it is.

The behaviour deserves a test of its own, and scoping makes that simple. The test first checks that both generators start at 1. It then sets a distinctive state: scroll 3 and 4, a view of 32 by 24 cells, a sprite box at 50, 75, and generator states 77 and 88. In an inner block it creates a second `KeptDrawingState`, changes all of these and draws a frame, which moves the box to 125, 125. Without a restore, `scroll_x` would read 0 and the game's generator 4321 after the block. With the restore they read 3 and 77.

Nesting is safe because the inner object is destroyed at the end of its block, while the fixture's own object is destroyed later and puts back the values from before the test. The distinctive numbers therefore do not leak either. I compare the sprite box with a copy taken just before the block, field by field for position and size, because `sprite_box` declares no comparison operator. The creature, trap and oil checks keep their expectations, since only the generators' starting states change for them.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Keeps where the view stands, its size in cells, the sprite box and the
+// states of both generators, and puts them back when it goes: these globals
+// live on into the next test of the program.
+class KeptDrawingState {
+ public:
+  KeptDrawingState() = default;
+  KeptDrawingState(const KeptDrawingState&) = delete;
+  KeptDrawingState& operator=(const KeptDrawingState&) = delete;
+  ~KeptDrawingState() {
+    scroll_x = scroll_x_;
+    scroll_y = scroll_y_;
+    view_cols = view_cols_;
+    view_rows = view_rows_;
+    restore_sprite_box(box_);
+    set_random_state(random_);
+    set_view_random_state(view_random_);
+  }
+
+ private:
+  std::int32_t scroll_x_ = scroll_x;
+  std::int32_t scroll_y_ = scroll_y;
+  std::int32_t view_cols_ = view_cols;
+  std::int32_t view_rows_ = view_rows;
+  sprite_box box_ = save_sprite_box();
+  std::uint32_t random_ = random_state();
+  std::uint32_t view_random_ = view_random_state();
+};
+
 class TriggerDrawing : public Triggers {
  protected:
   void SetUp() override {
@@ -21,6 +49,9 @@
     scroll_x = scroll_y = 0;
     view_cols = 20;
     view_rows = 15;
+    // The same numbers whatever test ran before.
+    set_random_state(1);
+    set_view_random_state(1);
   }
   // A unit standing on (x, y), as the world step leaves the occupancy plane.
   static unit_record& stand(int slot, int x, int y) {
@@ -33,6 +64,9 @@
     set_sprite_box(x * 25, y * 25, 25, 25);
     return draw_trigger_object(trigger_plane[cell(x, y)] - 1);
   }
+
+  // Made before SetUp, gone after TearDown.
+  KeptDrawingState kept;
 };
 
 }  // namespace
@@ -175,6 +209,40 @@
   unit_table[0] = unit_record{};
   occupancy_plane[cell(5, 5)] = 0;
   EXPECT_EQ(draw(5, 5), 0);
+}
+
+TEST_F(TriggerDrawing, TheViewAndTheNumbersComeBackAfterADrawing) {
+  EXPECT_EQ(random_state(), 1u);
+  EXPECT_EQ(view_random_state(), 1u);
+  scroll_x = 3;
+  scroll_y = 4;
+  view_cols = 32;
+  view_rows = 24;
+  set_sprite_box(50, 75, 25, 25);
+  set_random_state(77);
+  set_view_random_state(88);
+  const sprite_box before = save_sprite_box();
+  put(5, 5, 14);
+  {
+    KeptDrawingState inner;
+    scroll_x = scroll_y = 0;
+    view_cols = 20;
+    view_rows = 15;
+    set_random_state(4321);
+    set_view_random_state(1);
+    draw(5, 5);
+  }
+  EXPECT_EQ(scroll_x, 3);
+  EXPECT_EQ(scroll_y, 4);
+  EXPECT_EQ(view_cols, 32);
+  EXPECT_EQ(view_rows, 24);
+  EXPECT_EQ(random_state(), 77u);
+  EXPECT_EQ(view_random_state(), 88u);
+  const sprite_box after = save_sprite_box();
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
 }
 
 // The fish's and the whirlpool's water sounds come one time in twenty, from
@@ -189,6 +257,7 @@
     clear_triggers();
     put(5, 5, c.type);
     set_random_state(4321);
+    set_view_random_state(1);  // not where the case before left it
     int sounds = 0;
     for (int i = 0; i < 200; ++i) {
       last_fx_request = nullptr;
